Decoding a worksheet table or a set of flow settings assembles its field list from scratch each time, although the keys and their meaning never change. Every pass copies the owner's name into text setters and joins path strings that only an error message needs. The setters also hold references into the record being filled, so their validity depends on how long that record lives. Make the field lists fixed data independent of any particular record, and build path text only when a type error is reported. Decoded values, key matching and error texts must stay exactly as they are.

The decoder describes each record with a vector of `Field`, where a `Field` holds a key and a `std::function` setter. `TableFields` builds such a vector for a `Table`, and `DecodeTabfillFlowSettings` builds another one for the settings. The keys "id", "name", "title", "table" and "data" are constants, yet each vector is created again every time its kind of record is decoded. The reason is that each setter is a closure over one particular target string or record.

That binding has a second cost, which the comment above `TextInto` already admits: the setter keeps a reference to `out`, so the target must outlive it. Today this holds, because each vector lives only as long as one decode call. It also means that nobody can make the vector static without leaving setters that write into a dead record. The construction cost and the lifetime rule therefore have one cause, and I want to remove that cause.

The third cost is the path. `DecodeObject` computes `path_prefix + match->key` for every matched member, and the "table" setter appends another "." before it descends. A text setter reads that string only when the value has the wrong type. The owner name is likewise copied into each of the three setters that `TableFields` makes. "TabfillFlowSettings" has 19 characters, so with common standard libraries each copy is probably a heap allocation as well.

The smallest remedy would be to keep `std::function` and pass the record in as an argument. That would settle the lifetime question, but it would keep type erasure that nothing needs any more, since a setter without captured state is an ordinary function. I prefer a plain function pointer in a `Field` template over the record type. A table of such fields can be `constexpr`, and the compiler checks that a table for `Table` is never applied to a `TabfillFlowSettings`.

For text members I use one function template that takes the record type and a pointer to a `std::string` member. `SetText<Table, &Table::ID>` then says everything but the owner that the call `TextInto(t.ID, owner)` said, without naming a live object. The "table" and "data" setters stay as lambdas beside their keys, because each of them is used once. They lose their captures and receive the settings record as a parameter, so they convert to the same pointer type.

For the path I link small `Path` nodes on the stack, each with a name and a pointer to its parent. The root node carries the owner, `DecodeObject` adds one node for the matched key, and `Text()` joins the names with dots when `TypeError` asks for them. The nodes are safe because every parent belongs to a caller that is still running, and neither a setter nor the returned `Error` keeps a node: the error holds finished text.

This also removes the need to carry the owner separately. At present the nested table has to receive the outer owner by hand, so that its messages start at the settings. With linked nodes the settings name is simply the root of the chain, whoever decodes the table. `DecodeTable` starts its own chain at "Table", so its messages still begin there.

Take `{"table":{"id":5}}` as settings. Under the present lines the outer call passes "table", the nested call gets the prefix "table.", and the text setter receives "table.id" and puts its owner in front. The message is "json: cannot unmarshal number into struct field TabfillFlowSettings.table.id of type string". Under the new lines the chain is "TabfillFlowSettings", "table", "id", and joining it gives the same field name and so the same message.

Now take `{"id":"7","name":"orders"}` through `DecodeTable`. Today this builds three closures, each with its own copy of "Table", and computes the paths "id" and "name", which nobody reads. Afterwards the same two assignments happen through the fixed table, and no path text is produced at all. The result is the same: `ID` is "7", `Name` is "orders" and `Title` stays empty.

Some details have to survive the move. The path uses `match->key` and not the spelling in the input, so a member "ID" with a number in it is still reported as "Table.id". A null text value still returns early and leaves the member alone. For "data", a number still yields "TabfillFlowSettings.data" with the type "map[string]interface {}", and a null still returns before anything is touched. The search for a matching field is not altered beyond the type of the `match` pointer.

`DecodeObject` becomes a template, because the record type and the table length are now part of its signature. I take the table as a reference to an array, so the compiler deduces both from the argument and no length is passed by hand. With two record types this means two instantiations, which I consider a fair price for a checked pairing of table and record. `<functional>` and `<vector>` have no further use here, and `<cstddef>` comes in for `std::size_t`.

`DecodeTable` and `DecodeTabfillFlowSettings` keep their signatures, so the task code that decodes the related table and the settings needs no change, and neither do the fuzz targets. A test should pin the exact messages for a number under "id" at the top level, a number under "id" inside "table", and a number in "data", because the path is the part that is now assembled differently. It should also decode two different tables in succession and check that the second result contains nothing from the first, since the field table is now shared between calls.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 namespace tabfill::entity {
 
@@ -34,27 +33,39 @@
   }
 }
 
+// Where a value sits: the outermost struct's name, then the keys down to the value. The nodes are
+// linked on the stack while decoding descends and become text only for a message: for
+// {"table":{"id":5}} that is TabfillFlowSettings.table.id.
+struct Path {
+  const Path* parent;
+  const char* name;
+
+  std::string Text() const { return parent ? parent->Text() + "." + name : name; }
+};
+
+// The setter gets the record as an argument and keeps nothing, so one constant table serves every
+// record of its type.
+template <typename Record>
 struct Field {
   const char* key;
-  std::function<Status(const Document&, const std::string& path)> set;
+  Status (*set)(Record& out, const Document& v, const Path& path);
 };
 
-// The path is built on the way down: for {"table":{"id":5}} the message names
-// TabfillFlowSettings.table.id, as the outer call adds "table.", the inner one "id", and the
-// setter its owner.
-Error TypeError(const Document& v, const std::string& type_name, const std::string& path) {
-  return Error("json: cannot unmarshal " + JsonKind(v) + " into struct field " + path + " of type " + type_name);
+Error TypeError(const Document& v, const char* type_name, const Path& path) {
+  return Error("json: cannot unmarshal " + JsonKind(v) + " into struct field " + path.Text() + " of type " + type_name);
 }
 
-// Walks an object's members in order and hands each to the field it names.
-Status DecodeObject(const Document& doc, const std::string& type_name, const std::string& path_prefix,
-                    const std::vector<Field>& fields) {
+// Walks an object's members in order and hands each to the field of out it names; path is where
+// doc itself sits.
+template <typename Record, std::size_t N>
+Status DecodeObject(const Document& doc, const char* type_name, const Path& path, const Field<Record> (&fields)[N],
+                    Record& out) {
   // A null document sets nothing and is no error.
   if (doc.is_null()) return {};
   if (!doc.is_object())
     return std::unexpected(Error("json: cannot unmarshal " + JsonKind(doc) + " into value of type " + type_name));
   for (const auto& [k, v] : doc.items()) {
-    const Field* match = nullptr;
+    const Field<Record>* match = nullptr;
     for (const auto& f : fields)
       if (k == f.key) match = &f;
     // Case is ignored only when no exact key matched. Unknown keys are skipped, and if "name" and
@@ -63,49 +74,48 @@
       for (const auto& f : fields)
         if (!match && service::ascii::EqualFold(k, f.key)) match = &f;
     if (!match) continue;
-    if (auto s = match->set(v, path_prefix + match->key); !s) return s;
+    if (auto s = match->set(out, v, Path{&path, match->key}); !s) return s;
   }
   return {};
 }
 
-// The setter keeps a reference to out, so the target must outlive it; owner is moved in and held
-// by value.
-std::function<Status(const Document&, const std::string&)> TextInto(std::string& out, std::string owner) {
-  return [&out, owner = std::move(owner)](const Document& v, const std::string& path) -> Status {
-    if (v.is_null()) return {};
-    if (!v.is_string()) return std::unexpected(TypeError(v, "string", owner + "." + path));
-    out = v.get<std::string>();
-    return {};
-  };
+// The setter of a text member.
+template <typename Record, std::string Record::*Member>
+Status SetText(Record& out, const Document& v, const Path& path) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return std::unexpected(TypeError(v, "string", path));
+  out.*Member = v.get<std::string>();
+  return {};
 }
 
-std::vector<Field> TableFields(Table& t, const std::string& owner) {
-  return {{"id", TextInto(t.ID, owner)}, {"name", TextInto(t.Name, owner)}, {"title", TextInto(t.Title, owner)}};
-}
+constexpr Field<Table> kTableFields[] = {
+    {"id", SetText<Table, &Table::ID>},
+    {"name", SetText<Table, &Table::Name>},
+    {"title", SetText<Table, &Table::Title>},
+};
 
 }  // namespace
 
 Result<Table> DecodeTable(const Document& doc) {
   Table t;
-  if (auto s = DecodeObject(doc, "entity.Table", "", TableFields(t, "Table")); !s) return std::unexpected(s.error());
+  if (auto s = DecodeObject(doc, "entity.Table", Path{nullptr, "Table"}, kTableFields, t); !s)
+    return std::unexpected(s.error());
   return t;
 }
 
 Result<TabfillFlowSettings> DecodeTabfillFlowSettings(const Document& doc) {
-  TabfillFlowSettings s;
-  const std::string owner = "TabfillFlowSettings";
-  std::vector<Field> fields = {
-      {"name", TextInto(s.Name, owner)},
+  static constexpr Field<TabfillFlowSettings> kFields[] = {
+      {"name", SetText<TabfillFlowSettings, &TabfillFlowSettings::Name>},
       {"table",
-       [&](const Document& v, const std::string& path) -> Status {
-         // The nested table reuses the outer owner, which makes its error paths start at the
+       [](TabfillFlowSettings& s, const Document& v, const Path& path) -> Status {
+         // The nested table continues the outer path, which makes its error paths start at the
          // settings.
-         return DecodeObject(v, "entity.Table", path + ".", TableFields(s.Table, owner));
+         return DecodeObject(v, "entity.Table", path, kTableFields, s.Table);
        }},
       {"data",
-       [&](const Document& v, const std::string& path) -> Status {
+       [](TabfillFlowSettings& s, const Document& v, const Path& path) -> Status {
          if (v.is_null()) return {};
-         if (!v.is_object()) return std::unexpected(TypeError(v, "map[string]interface {}", owner + "." + path));
+         if (!v.is_object()) return std::unexpected(TypeError(v, "map[string]interface {}", path));
          // Turns null into an object first, so an empty "data" gives {} and differs from an absent
          // one. Should the key occur in two spellings, their members are merged.
          if (s.AddContent.is_null()) s.AddContent = Document::object();
@@ -113,7 +123,10 @@
          return {};
        }},
   };
-  if (auto st = DecodeObject(doc, "entity.TabfillFlowSettings", "", fields); !st) return std::unexpected(st.error());
+  TabfillFlowSettings s;
+  const Path root{nullptr, "TabfillFlowSettings"};
+  if (auto st = DecodeObject(doc, "entity.TabfillFlowSettings", root, kFields, s); !st)
+    return std::unexpected(st.error());
   return s;
 }
 
